The singleton tests ask for instances at calm moments: before any scene is loaded, or after a load has finished. Real components ask while a scene is still being built, or from their own OnCreate, and a second copy can appear late, when an object is activated or a later scene brings one. Please cover these moments for scene components. Cover also what becomes of an automatically created instance when the scene changes, both for a type that persists and for one that does not. Mistakes there give callers half-built or vanished objects.

The tests around the places I want to extend settle how a singleton is found or created when the caller asks at a quiet moment. The test that ends with `log.Lines().size()` equal to 1 checks automatic creation with a clean log, and the one after it checks that a missing `SceneService` returns null on both reads. What I miss is the timing. A singleton is mostly requested by other code that is itself being set up, and that is where the order of hooks starts to matter.

The engine delays hooks while a scene builder runs. A component added by the builder gets its `OnCreate` only when the surrounding `LifecycleBatch` closes, so that it sees a fully wired hierarchy. `CreateInstance` opens a `LifecycleBatch::Pause` so that an instance created on demand does not wait for that. If the pause were lost, `AutoService::Instance()` would still return a non-null pointer inside a builder, but its `setUp` flag would still be false.

The first new test therefore calls `Instance` from inside the builder of the scene "building" and stores the value of `setUp` at that moment in a local variable. Checking the flag after `LoadScene` returns would prove little, because by then the delayed hooks would have run anyway. With the pause in place the recorded value is true. Without it the value would be false, although every later look at the object would find it complete.

The same test also checks that the object ends up in the persistent scene and that the warning in `kAutoCreated` appears once. Both matter here, because creation takes place while a new active scene is being filled. An instance left in that scene would go away with it, and a second warning would mean that the batch close had led to another creation.

The second situation is a component that asks for singletons in its own `OnCreate`. I add a small type for it, `ServiceClient`, which requests `AutoService` and `SceneService` and remembers what it saw. It needs to store flags as well as handles, because the answers change shortly afterwards. I considered doing this with lambdas in the test body, but `OnCreate` is a virtual hook, so a component is the honest way to run code at that point.

The scene "wired" creates the client first and the object "Service" second. Objects are woken in the order in which they were made, so the client's `OnCreate` runs before that of the `SceneService`. `Instance` still finds the component, because the search looks at what is attached to active objects and does not ask whether a hook has run. The expected values are `sceneWasCreated` false during the hook and `IsCreated()` true once the load is over.

That result deserves to be written down, since it differs from the created case. An instance that `Instance` makes itself is fully set up on return, while an instance placed in the scene may be handed out before its own set-up. A reader of the first test alone could take the stronger promise for a general one. Putting both singletons into one client shows the contrast in a single load: `autoWasSetUp` is true and `sceneWasCreated` is false.

Next comes the choice between several instances. The scene "first" has two active copies, and there the earlier one stays. That case alone cannot tell two rules apart: the main instance might be the first in the hierarchy at every search, or it might be the one already chosen. With A before B, both rules name A.

My case separates them by placing an inactive "Late" before an active "Main". After the load, `Instance` must return the component on "Main", because inactive objects are skipped. Then "Late" is activated and its `OnCreate` searches again, and this time both copies are found, with "Late" ahead. A rule based on hierarchy order would now switch to "Late". The existing handle makes "Main" stay, and the component on "Late" is gone after one frame.

For this scene the message about more than one instance should name Main and appear exactly once. That count is smaller than for two copies that are both active at load, where each copy makes its own discovery. Here the hook of "Main" runs while "Late" is still hidden, so only the activation reports anything. The single count thus also shows that the hidden copy was ignored during the load.

The test ending with the "Copy" object covers an authored instance that meets a second authored one. It does not cover an instance created on demand that meets an authored one in a later scene, which is what happens when code asks too early. I let `AutoService::Instance()` create the object first and then load a scene with an `AutoService` on "Authored". The created one has to win, and the authored component has to disappear at the frame's end.

Before that frame runs I also look at the authored copy itself. It must be marked for destruction, yet its `setUp` must be true, because `AutoService` goes on with its own set-up after the base step has marked it. The comment on `BehaviourSingleton` warns authors that such set-up must be harmless on a duplicate. A test makes this visible, so that nobody later relies on duplicates staying untouched.

The last gap is an automatically created instance that is not persistent. The lines for `DerivedFromDeclared` check that an instance exists and that `IsPersistent()` is false, but that is only the flag and not its effect. I create the instance in scene "one", check that it belongs to the active scene, load "two" and run a frame. The `Ref` must then be false. The next read must create a new instance in the new active scene, so the creation warning counts 2.

I compare the two generations through the `Ref` and not by address, since the allocator may well give the second object the memory of the first. The file's opening comment explains that destruction waits for the end of a frame, and I add that `OnCreate` waits for the builder as well, because the new cases depend on it. All of this describes behaviour that the singleton code already has, so I expect no change outside the tests. The one thing I infer is that activating an object marks it active before its hooks run, which the "Late" case probably depends on.

@@ -4,7 +4,8 @@
  * policy in a static `singletonDeclaration`; a component without one follows the
  * OrrinSingletonSettings asset. Tests supply instances through registered scenes or added JSON
  * files, call Instance, and compare the result with the log. Components are destroyed only at the
- * end of a frame, so Frames must run before a test may expect them gone.
+ * end of a frame, so Frames must run before a test may expect them gone. Hooks can be late as well:
+ * a component that a scene builder adds gets its OnCreate only after the builder has returned.
  */
 #include <string>
 
@@ -54,6 +55,24 @@
   static constexpr BehaviourSingletonAttribute singletonDeclaration{true, false};
 };
 class DerivedFromDeclared : public DeclaredBase<DerivedFromDeclared> {};
+
+// Asks for singletons in its own OnCreate, as components that depend on a service do. The flags
+// keep what it saw at that moment, because the hooks that run later change the answers.
+class ServiceClient : public Component {
+ public:
+  Ref<AutoService> autoService;
+  Ref<SceneService> sceneService;
+  bool autoWasSetUp = false;
+  bool sceneWasCreated = false;
+
+ protected:
+  void OnCreate() override {
+    autoService = AutoService::Instance();
+    autoWasSetUp = autoService && autoService->setUp;
+    sceneService = SceneService::Instance();
+    sceneWasCreated = sceneService && sceneService->IsCreated();
+  }
+};
 
 // Also without a declaration. For an asset this means that it is not created in memory: without a
 // file there is no instance.
@@ -97,12 +116,67 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(SingletonTest, InstanceCreatedInsideASceneBuilderIsSetUpAtOnce) {
+  // Recorded inside the builder: after the load, a delayed OnCreate would have run as well.
+  bool setUpInBuilder = false;
+  SceneManager::Register("building", [&setUpInBuilder] {
+    AutoService* s = AutoService::Instance();
+    setUpInBuilder = s != nullptr && s->setUp;
+  });
+  SceneManager::LoadScene("building");
+  EXPECT_TRUE(setUpInBuilder);
+  ASSERT_NE(AutoService::Instance(), nullptr);
+  EXPECT_EQ(AutoService::Instance()->GetSceneObject().GetScene(), &SceneManager::PersistentScene());
+  EXPECT_EQ(log.Count(LogLevel::Warning, kAutoCreated), 1);
+}
+
+TEST_F(SingletonTest, ComponentAskingInItsOnCreateGetsCreatedAndPlacedInstances) {
+  // The client comes first, so its OnCreate runs before the one of the service in the scene.
+  SceneManager::Register("wired", [] {
+    SceneObject::Create("Client")->AddComponent<ServiceClient>();
+    SceneObject::Create("Service")->AddComponent<SceneService>();
+  });
+  SceneManager::LoadScene("wired");
+  ServiceClient* client = FindComponent<ServiceClient>();
+  SceneService* placed = FindComponent<SceneService>();
+  ASSERT_NE(client, nullptr);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(client->autoWasSetUp);
+  EXPECT_EQ(client->autoService.Get(), AutoService::Instance());
+  // Unlike a created instance, a placed one can be handed out before its own OnCreate.
+  EXPECT_EQ(client->sceneService.Get(), placed);
+  EXPECT_FALSE(client->sceneWasCreated);
+  EXPECT_TRUE(placed->IsCreated());
+}
+
 TEST_F(SingletonTest, MissingInstanceWithoutAutoCreationLogsOnEveryRead) {
   EXPECT_EQ(SceneService::Instance(), nullptr);
   // A miss is not remembered. The second read searches and logs again, so code that polls for a
   // missing instance fills the log.
   EXPECT_EQ(SceneService::Instance(), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, "Orrin Singleton: Instance of SceneService didnt found!"), 2);
+}
+
+TEST_F(SingletonTest, InstanceActivatedLaterDoesNotReplaceTheMainOne) {
+  // Late stands first in the hierarchy, so a choice by order alone would switch to it.
+  SceneManager::Register("pair", [] {
+    SceneObject::Create("Late", nullptr, false)->AddComponent<SceneService>();
+    SceneObject::Create("Main")->AddComponent<SceneService>();
+  });
+  SceneManager::LoadScene("pair");
+  SceneService* main = SceneService::Instance();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->GetSceneObject().Name(), "Main");
+  ASSERT_NE(FindObject("Late", true), nullptr);
+  FindObject("Late", true)->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(SceneService::Instance(), main);
+  EXPECT_EQ(FindObject("Late", true)->GetComponent<SceneService>(), nullptr);
+  // Once only: during the load the inactive copy was not seen.
+  const char* text =
+      "Orrin Singleton: More then 1 instance of SceneService found! Main will be using as main instance, other are "
+      "destroyed.";
+  EXPECT_EQ(log.Count(LogLevel::Warning, text), 1);
 }
 
 TEST_F(SingletonTest, TwoInstancesInFirstSceneKeepTheFirstAndDestroyTheOtherAtFrameEnd) {
@@ -147,6 +221,21 @@
   EXPECT_EQ(FindObject("Copy")->GetComponent<KeptService>(), nullptr);
 }
 
+TEST_F(SingletonTest, AutoCreatedInstanceWinsOverTheCopyInALaterScene) {
+  SceneManager::Register("authored", [] { SceneObject::Create("Authored")->AddComponent<AutoService>(); });
+  AutoService* created = AutoService::Instance();
+  SceneManager::LoadScene("authored");
+  ASSERT_NE(FindObject("Authored"), nullptr);
+  AutoService* copy = FindObject("Authored")->GetComponent<AutoService>();
+  ASSERT_NE(copy, nullptr);
+  // The type's own set-up runs on the duplicate too, although the base step has marked it.
+  EXPECT_TRUE(copy->IsDestroyPending());
+  EXPECT_TRUE(copy->setUp);
+  Frames(1);
+  EXPECT_EQ(AutoService::Instance(), created);
+  EXPECT_EQ(FindObject("Authored")->GetComponent<AutoService>(), nullptr);
+}
+
 TEST_F(SingletonTest, NonPersistentInstanceIsFoundAgainInTheNextScene) {
   SceneManager::Register("one", [] { SceneObject::Create("S1")->AddComponent<SceneService>(); });
   SceneManager::Register("two", [] { SceneObject::Create("S2")->AddComponent<SceneService>(); });
@@ -181,6 +270,24 @@
   EXPECT_FALSE(DerivedFromDeclared::IsPersistent());
 }
 
+TEST_F(SingletonTest, NonPersistentAutoCreatedInstanceEndsWithItsScene) {
+  SceneManager::Register("one", [] {});
+  SceneManager::Register("two", [] {});
+  SceneManager::LoadScene("one");
+  Ref<DerivedFromDeclared> first(DerivedFromDeclared::Instance());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetSceneObject().GetScene(), &SceneManager::ActiveScene());
+  SceneManager::LoadScene("two");
+  Frames(1);
+  EXPECT_FALSE(first);
+  // The next read creates another one, in the scene that is active now.
+  ASSERT_NE(DerivedFromDeclared::Instance(), nullptr);
+  EXPECT_EQ(DerivedFromDeclared::Instance()->GetSceneObject().GetScene(), &SceneManager::ActiveScene());
+  EXPECT_EQ(log.Count(LogLevel::Warning,
+                      "Orrin Singleton: Instance of DerivedFromDeclared didnt found, instance created automatically!"),
+            2);
+}
+
 TEST_F(SingletonTest, SettingsAssetWithoutAuthoredFileOrDeclarationIsAbsent) {
   EXPECT_EQ(TuningSettings::Instance(), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, "Orrin Singleton: Instance of TuningSettings didnt found!"), 1);
